The device path tests are too weak where ids are malformed. The five-digit texts they refuse are also too large for an id, so a parser that limits only the value would pass. In PRODUCT, most malformed ids are tried in one field only, and a refusal that mixes up the two outputs goes unnoticed. For events, the described skip covers a missing partner, not an id that is present but unreadable. Please pin these refusals down, including the fall to the next source, for both UsbEventPath and UsbEventIds, since a wrong id names the wrong key.

The contract of these functions is strict: an id is one to four hex digits and nothing else, and an event takes the first pair of ids that parses whole. The tests state this in their comments, but their examples leave room for implementations that break it. I want the examples to be as strict as the comments.

I start with ParseUsbId. Its table refuses "12345" as the text with a fifth digit. Read as hex, that text is 0x12345, which is larger than 0xFFFF, so it is refused by a parser that counts digits and equally by one that only checks whether the value fits into sixteen bits. The test therefore does not show which rule holds.

The text "0096e" separates the two rules. Its value is 0x096E, which fits easily, yet it has five digits. With the present cases, a parser that bounds only the value passes. Once "0096e" is expected to be refused, that parser returns true where false is expected, and the test fails. The comment should then say that a fifth digit is refused even when it is a leading zero.

The same table refuses "-1", "0x12" and "096e\n", which are typical slips of a parser built on strtoul. That function also skips leading white space and accepts a plus sign, so " 96e" and "+96e" belong beside them. I add "96e " for a trailing space, a bare "0x" for a prefix without digits, and "x96e" for a bad first character. The comment currently mentions only a trailing newline, so its wording has to widen to white space on both sides.

ParseUsbProduct has the same gap once per field. "10000/858/100" puts five digits into the vendor field, and 0x10000 is again too large by value. "96e/x858/100" puts a bad character into the product field. Neither is mirrored in the lines around them, so a parser that treats the two fields differently could slip through. I mirror both, and I try the leading-zero fifth digit, the "0x" prefix, the plus sign and the spaces in each field.

The space after an id deserves its own cases here. In "96e/858 /100" the digits "858" are followed by a space and not by a slash. A parser that reads digits and then searches for the next slash would accept the text, although the field as a whole is not a valid id. "96e /858/100" asks the same question of the vendor field.

The loop for the product text has a quieter weakness. Both outputs start at 0xBEEF, and after a refusal both are compared with 0xBEEF. If a failed parse copied one output over the other, or swapped them, the comparison would still succeed. Starting productId at 0xCAFE and expecting 0xCAFE after a refusal makes such a mix-up visible, while vendorId keeps its present start value. Successful cases still compare against the ids in the table.

The event sources matter most, because this is where a wrong decision reaches the device-change handler. The comment explains skipping with "1915" and a null partner. The "nothing usable" case does contain malformed ids, "zz" among the properties and "garbage" as PRODUCT, but it offers no good source to fall to. An implementation that picks the first pair whose two pointers are both set, and gives up when that pair does not parse, produces the expected path without ids there too.

A concrete input shows the difference. Take the properties "1915" and "521g", the attributes "096e" and "0858", and the PRODUCT text "2ccf/880/100". Selection by presence stops at the properties and yields the path without a VID/PID part. Selection by a whole parse moves on to the attributes and yields VID_096E&PID_0858. The new case expects the second result, so the first kind of selection fails. It also excludes mixing the good vendor 1915 with the product 0858.

I cover the other positions in the same way: a malformed vendor property, a malformed id in either attribute, and both pairs malformed so that only PRODUCT is left. Two cases look in the opposite direction, because a whole pair must win even when the sources after it are unreadable. One case has only half of each source readable and expects no ids. A last one leaves the sources at their defaults, which are all null, and also expects the path without ids.

The loop checks only UsbEventPath, although UsbEventIds is declared for callers and makes the decision that the path merely shows. I considered giving each table entry separate expected ids and a result flag, but that states the same expectation twice and touches every entry. It is simpler to call UsbEventIds, build the path from its answer with UsbInterfacePath or UsbInterfacePathWithoutIds, and compare it with the same literal path. A wrong answer, a wrong id or a swap then changes the text.

One limit is deliberate. ParseUsbId and ParseUsbProduct promise to leave their outputs alone on failure, but UsbEventIds promises only to answer false when no pair parses. An implementation may well have written a vendor id before the model id failed. The test should not invent a stronger promise, so it ignores both outputs when the answer is false, and a short comment says why.

All of this stays within the tests, and the existing cases and their expectations remain as they are. The new expectations follow from the declared contract, so the program probably meets them already. What still has to be checked by running them is whether the null PRODUCT text is handled the way the defaults of UsbIdSources imply. If any case fails, the parser is what needs attention, and the case should not be loosened.

@@ -23,7 +23,8 @@
 }
 
 // ParseUsbId accepts one to four hex digits of either case and nothing else. It refuses a sign, a
-// "0x" prefix, a trailing newline, a fifth digit and empty text.
+// "0x" prefix, white space before or after the digits, a fifth digit even when it is a leading
+// zero, and empty text.
 TEST(UsbDevicePathTest, ParsesIds) {
   struct Case {
     const char* text;
@@ -34,6 +35,8 @@
       {"096e", true, 0x096E}, {"521F", true, 0x521F}, {"a", true, 0x000A},
       {"", false, 0},         {"12345", false, 0},    {"12g4", false, 0},
       {"096e\n", false, 0},   {"-1", false, 0},       {"0x12", false, 0},
+      {" 96e", false, 0},     {"96e ", false, 0},     {"+96e", false, 0},
+      {"0096e", false, 0},    {"0x", false, 0},       {"x96e", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,7 +51,9 @@
 
 // The text has the form "vendor/product/rest", and both leading fields must be valid ids. The
 // second slash must be present while the rest may be empty: "96e/858/" passes but "96e/858" fails,
-// and "10000" fails for having five digits.
+// and "10000" fails for having five digits, as does "0096e", whose value would fit. The malformed
+// ids are tried in either field, because a good id in one must not make up for a bad one in the
+// other.
 TEST(UsbDevicePathTest, ParsesProductProperty) {
   struct Case {
     const char* text;
@@ -67,21 +72,35 @@
       {"96e//100", false, 0, 0},
       {"10000/858/100", false, 0, 0},
       {"96e/x858/100", false, 0, 0},
+      {"x96e/858/100", false, 0, 0},
+      {"96e/10000/100", false, 0, 0},
+      {"0096e/858/100", false, 0, 0},
+      {"96e/00858/100", false, 0, 0},
+      {"0x96/858/100", false, 0, 0},
+      {"96e/0x85/100", false, 0, 0},
+      {"+96e/858/100", false, 0, 0},
+      {"96e/+858/100", false, 0, 0},
+      {" 96e/858/100", false, 0, 0},
+      {"96e/ 858/100", false, 0, 0},
+      {"96e /858/100", false, 0, 0},
+      {"96e/858 /100", false, 0, 0},
       {"", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     uint16_t vendorId = 0xBEEF;
-    uint16_t productId = 0xBEEF;
+    // Differs from the start of vendorId, so that a refusal which copies or swaps the two shows.
+    uint16_t productId = 0xCAFE;
     EXPECT_EQ(ParseUsbProduct(c.text, &vendorId, &productId), c.ok);
     EXPECT_EQ(vendorId, c.ok ? c.vendorId : 0xBEEF);
-    EXPECT_EQ(productId, c.ok ? c.productId : 0xBEEF);
+    EXPECT_EQ(productId, c.ok ? c.productId : 0xCAFE);
   }
 }
 
 // The sources are taken in order: two properties, then two attributes, then the PRODUCT text. The
-// first source that yields a whole pair wins, so "1915" with a null partner is skipped. When
-// nothing parses, the path has no VID/PID part.
+// first source that yields a whole pair wins, so "1915" with a null partner is skipped, and so is
+// "1915" with the malformed partner "521g": being present is not enough. When nothing parses, the
+// path has no VID/PID part and UsbEventIds answers false.
 TEST(UsbDevicePathTest, EventPathTakesFirstWholePair) {
   struct Case {
     const char* name;
@@ -102,11 +121,42 @@
       {"removal: PRODUCT only",
        {nullptr, nullptr, nullptr, nullptr, "1915/521f/100"},
        "\\\\?\\USB#VID_1915&PID_521F" + tail},
+      {"malformed model property",
+       {"1915", "521g", "096e", "0858", "2ccf/880/100"},
+       "\\\\?\\USB#VID_096E&PID_0858" + tail},
+      {"malformed vendor property",
+       {"0x1915", "521f", "096e", "0858", "2ccf/880/100"},
+       "\\\\?\\USB#VID_096E&PID_0858" + tail},
+      {"malformed product attribute",
+       {nullptr, nullptr, "096e", "00858", "2ccf/880/100"},
+       "\\\\?\\USB#VID_2CCF&PID_0880" + tail},
+      {"malformed vendor attribute",
+       {nullptr, nullptr, "96e ", "0858", "2ccf/880/100"},
+       "\\\\?\\USB#VID_2CCF&PID_0880" + tail},
+      {"both pairs malformed",
+       {"1915", "521g", "x96e", "0858", "2ccf/880/100"},
+       "\\\\?\\USB#VID_2CCF&PID_0880" + tail},
+      {"good properties before malformed sources",
+       {"1915", "521f", "x96e", "0858", "garbage"},
+       "\\\\?\\USB#VID_1915&PID_521F" + tail},
+      {"good attributes between malformed sources",
+       {"1915", "521g", "096e", "0858", "2ccf/x880/100"},
+       "\\\\?\\USB#VID_096E&PID_0858" + tail},
       {"nothing usable", {"zz", "521f", nullptr, nullptr, "garbage"}, "\\\\?\\USB" + tail},
+      {"only halves", {"1915", "521g", "096e", nullptr, "2ccf/x880/100"}, "\\\\?\\USB" + tail},
+      {"nothing known", {}, "\\\\?\\USB" + tail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UsbEventPath(c.sources, "1-2"), c.path);
+    // The answer of UsbEventIds must lead to the same path. When it is false, the two outputs are
+    // ignored, since nothing is promised about them.
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    const bool known = UsbEventIds(c.sources, &vendorId, &productId);
+    EXPECT_EQ(known ? UsbInterfacePath(vendorId, productId, "1-2")
+                    : UsbInterfacePathWithoutIds("1-2"),
+              c.path);
   }
 }
 
